On AVX2 processors the add-alpha rows go straight from 32-byte steps to one pixel at a time, so up to seven pixels at the end of a row, and the whole of a row shorter than eight pixels, are blended singly. The alpha blends already finish with 16-byte and 8-byte groups, but through their own copy of the blend arithmetic, which has to be kept in step with the shared wide form by hand. Add-alpha rows should finish in the same small groups, and the blend arithmetic should be written once. Every output byte must stay as it is.

The add-alpha rows have a gap at their end. AddAlphaRowsAvx2 runs the 512-bit groups where g_bAvx512BlendRows is set, then wide::AddAlphaGroups with Lanes256, and then a loop that handles one pixel per turn. The 256-bit groups need 32 bytes, so anything from 0 to 31 bytes can be left for that loop, which is up to seven whole pixels.

For a wide row this is a small share of the work, but for a narrow one it is all of it. A 28-byte row has seven pixels, never reaches 32 bytes, and calls AddAlphaPixel or AddAlphaOpacityPixel seven times. VectorKernelSet takes its tables from WithAvx2Kernels whenever ProcessorHasAvx2 returns true, so narrow layers on such a processor get no vector work from this kernel at all.

The alpha blends do not have this gap. AlphaGroups follows the 256-bit groups with one 16-byte group and one 8-byte group, so at most one whole pixel is left. However, it does so with separate code: AlphaLanes128 and SpreadAlpha128 repeat in __m128i what wide::AlphaBlendGroups already expresses over a lane set, and a local lambda repeats the unpacking, the opacity scaling and the packing.

The quickest fix would be to write a second hand-made 128-bit tail, this time for add-alpha. I do not want that, because there would then be two private copies of formulas that must agree byte for byte with the shared ones. The wide routines are templates over a lane set V and depend only on V::T, V::kBytes and the static operations. A 128-bit lane set therefore gives both kernels their tails without any new arithmetic.

So I define Lanes128 in this file, with kBytes 16 and the operations that the two group routines use. Quarter simply returns its argument, because a 128-bit register is exactly one quarter. I leave out operations that only the table-row modes need, such as SelectGt16 and Srai16. The member functions carry KV_TARGET_AVX2 like those of Lanes256, which also makes _mm_shuffle_epi8 available in a file built for the baseline processor.

The 8-byte step is the same set with a different memory width. Lanes64 derives from Lanes128 and replaces kBytes, Load and Store; Load uses _mm_loadl_epi64, which clears the upper half, and Store uses _mm_storel_epi64, which writes only the lower half. The upper half is computed and discarded, which is also what the present 8-byte group does. No byte beyond the group is read from the row or written to it.

The alpha blend must keep its bytes, so I compare the two forms of the arithmetic. At the second level the present code computes (s * k1) >> 8 plus (d * inv) >> 8 from low products. The shared routine takes the high halves of products whose byte operand is shifted up by 8, which is the same floor. With d = 100, s = 200 and a weight k of 128, the present lines give 25800 >> 8 = 100 plus 12800 >> 8 = 50, which is 150. The shared form gives 6604800 >> 16 = 100 plus 3276800 >> 16 = 50, again 150.

At the first level both forms add the two products before the shift. For the same input that is 38600 >> 8 = 150. The largest possible sum is 255 * 257 = 65535, so it still fits an unsigned 16-bit lane. The opacity weight is the low product of the alpha and op shifted right by 8 in both forms, and with op at 256 the product is at most 65280, so nothing wraps there either.

For add-alpha the question is whether a group gives what the single-pixel formulas give. Take d = 100, s = 200 and a source alpha of 127: the factor is 128, the room is min(200, 155) = 155, and AddAlphaPixel yields 100 + (19840 >> 8) = 177. The lanes compute the high half of (155 * 256) * 128, which is 77, and also arrive at 177. The weight in the alpha lane is 0, so the destination alpha is kept, just as the single-pixel formula leaves d[3] alone. The 256-bit steps already rely on this equality, so the smaller groups need no new argument.

The 28-byte add-alpha row then takes one 16-byte group, one 8-byte group and one single pixel, instead of seven single pixels. A 60-byte row takes one 32-byte group first and then the same sequence. A row of 4 bytes still goes directly to the single pixel, and a length of 0 or less still returns at the top.

The alpha blends cannot absorb their last pixel into a group in the same way. Their groups write all four bytes of a pixel, whereas AlphaBlendPixel leaves the destination alpha unchanged, so which pixels fall into a group is part of the result. The order 32, 16, 8 and then a single pixel therefore has to stay, and so does the aligned head of the second level, which runs before AlphaGroups. I only change which code computes the 16-byte and 8-byte groups.

Since every row now runs its groups down to 8 bytes, fewer than 8 bytes are left afterwards, which is at most one whole pixel. I write that last step as an if on bytes - i >= 4 in all three row functions instead of a loop. This was already true of the two alpha blend rows, and it becomes true of add-alpha. Bytes of an incomplete last pixel stay untouched, as they are today.

There are two side effects to note. The shared routines issue one prefetch per step, so the small groups now issue it too; a prefetch past the end of the source does not fault. Also, the add-alpha tail now loads up to 16 bytes before it stores, so a source that overlaps the destination at a shifted position could see a difference there. The 32-byte steps already behave that way, so such a call is probably not made, and identical source and destination pointers remain fine.

A test should compare the vector and the portable kernel sets from GetPixelKernelSet for both levels, over row lengths from 0 to about 40 pixels, so that every combination of 32, 16, 8 and 4 bytes occurs. It should cover destinations on and off an 8-byte boundary, source alphas of 0, 127 and 255, and opacities of 0, 128, 255 and 256. Guard bytes after the row would show that the 8-byte store stays within its group. WithAvx2Kernels and the signatures it installs stay as they are, so nothing changes for the callers.

@@ -1,9 +1,10 @@
 // The alpha blend and add-alpha kernels in 256-bit lanes, for processors with
 // AVX2 (starting with 512-bit steps where AVX-512 is in use). Each gives
-// exactly the bytes of the 128-bit form; the alpha blends: the same groups of
-// two pixels (64 or 32 bytes per step, then 16, then a last group of 8), the
-// same aligned head and the same single pixels after the groups, through the
-// same formulas.
+// exactly the bytes of the 128-bit form. All of them take 64 or 32 bytes per
+// step, then 16, then a last group of 8, through the formulas of
+// wide_lanes.h, and then at most one single pixel. The alpha blends keep the
+// aligned head of the 128-bit form too: their groups write the alpha and
+// their single pixels do not, so each pixel must fall on the same side.
 #include "compositor/kernel_formulas.h"
 #include "compositor/pixel_kernels_impl.h"
 
@@ -18,51 +19,50 @@
 
 namespace {
 
-// The same formulas on 16 and 8 bytes, in the low lane.
-template <int L>
-KV_TARGET_AVX2 inline __m128i AlphaLanes128(__m128i d, __m128i s, __m128i k)
-{
-    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), k);
-    const __m128i k1 = _mm_add_epi16(k, _mm_set1_epi16(1));
-    if (L >= 2) return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, k1), 8), _mm_srli_epi16(_mm_mullo_epi16(d, inv), 8));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, inv), _mm_mullo_epi16(s, k1)), 8);
-}
-KV_TARGET_AVX2 inline __m128i SpreadAlpha128(__m128i px16)
-{
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
-}
+// The 128-bit lane set of wide_lanes.h, for the ends of the rows: the
+// operations that its alpha blend and add-alpha groups use.
+struct Lanes128 {
+    using T = __m128i;
+    static constexpr int32_t kBytes = 16;
+    KV_TARGET_AVX2 static T Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    KV_TARGET_AVX2 static void Store(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    KV_TARGET_AVX2 static T Zero() { return _mm_setzero_si128(); }
+    KV_TARGET_AVX2 static T Set16(int16_t x) { return _mm_set1_epi16(x); }
+    KV_TARGET_AVX2 static T Set8(int8_t x) { return _mm_set1_epi8(x); }
+    // The one quarter there is.
+    KV_TARGET_AVX2 static T Quarter(__m128i q) { return q; }
+    KV_TARGET_AVX2 static T Add16(T a, T b) { return _mm_add_epi16(a, b); }
+    KV_TARGET_AVX2 static T Sub16(T a, T b) { return _mm_sub_epi16(a, b); }
+    KV_TARGET_AVX2 static T Mullo16(T a, T b) { return _mm_mullo_epi16(a, b); }
+    KV_TARGET_AVX2 static T Mulhi16u(T a, T b) { return _mm_mulhi_epu16(a, b); }
+    template <int N>
+    KV_TARGET_AVX2 static T Srli16(T a) { return _mm_srli_epi16(a, N); }
+    KV_TARGET_AVX2 static T Min16(T a, T b) { return _mm_min_epi16(a, b); }
+    KV_TARGET_AVX2 static T MinU8(T a, T b) { return _mm_min_epu8(a, b); }
+    KV_TARGET_AVX2 static T SubsU8(T a, T b) { return _mm_subs_epu8(a, b); }
+    KV_TARGET_AVX2 static T UnpackLo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
+    KV_TARGET_AVX2 static T UnpackHi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
+    KV_TARGET_AVX2 static T PackUs16(T a, T b) { return _mm_packus_epi16(a, b); }
+    KV_TARGET_AVX2 static T Shuffle8(T a, T pick) { return _mm_shuffle_epi8(a, pick); }
+};
+// The same on groups of two pixels: the low 8 bytes, the high ones 0 when
+// loaded and never stored.
+struct Lanes64 : Lanes128 {
+    static constexpr int32_t kBytes = 8;
+    KV_TARGET_AVX2 static T Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    KV_TARGET_AVX2 static void Store(uint8_t* p, T v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
 
-// weight: 0 the source alpha, else (alpha x op) >> 8 with op.
+// The groups of the alpha blends from byte i on, the widest first; returns
+// where they end, with fewer than 8 bytes left. The weight is the source
+// alpha, or (alpha x op) >> 8 with kOpacity.
 template <int L, bool kOpacity>
 KV_TARGET_AVX2 int32_t AlphaGroups(uint8_t* dst, const uint8_t* src, int32_t i, int32_t bytes, int32_t op)
 {
     if (g_bAvx512BlendRows) i = Avx512AlphaBlendGroups<L, kOpacity>(dst, src, i, bytes, op);
     i = wide::AlphaBlendGroups<Lanes256, L, kOpacity>(dst, src, i, bytes, op);
-    const __m128i vop128 = _mm_set1_epi16(static_cast<int16_t>(op));
-    auto group = [vop128](__m128i d, __m128i s) {
-        const __m128i z = _mm_setzero_si128();
-        const __m128i sl = _mm_unpacklo_epi8(s, z), sh = _mm_unpackhi_epi8(s, z);
-        __m128i kl = SpreadAlpha128(sl), kh = SpreadAlpha128(sh);
-        if (kOpacity) {
-            kl = _mm_srli_epi16(_mm_mullo_epi16(kl, vop128), 8);
-            kh = _mm_srli_epi16(_mm_mullo_epi16(kh, vop128), 8);
-        }
-        return _mm_packus_epi16(AlphaLanes128<L>(_mm_unpacklo_epi8(d, z), sl, kl),
-                                AlphaLanes128<L>(_mm_unpackhi_epi8(d, z), sh, kh));
-    };
-    if (bytes - i >= 16) {
-        const __m128i r = group(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
-        i += 16;
-    }
-    if (bytes - i >= 8) {
-        const __m128i r = group(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)),
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), r);
-        i += 8;
-    }
-    return i;
+    i = wide::AlphaBlendGroups<Lanes128, L, kOpacity>(dst, src, i, bytes, op);
+    return wide::AlphaBlendGroups<Lanes64, L, kOpacity>(dst, src, i, bytes, op);
 }
 
 template <int L>
@@ -74,7 +74,7 @@
         for (int32_t head = HeadBytes(dst, bytes); i < head; i += 4) AlphaBlendPixel(dst + i, src + i, src[i + 3] + 1);
     }
     i = AlphaGroups<L, false>(dst, src, i, bytes, 0);
-    for (; i + 4 <= bytes; i += 4) AlphaBlendPixel(dst + i, src + i, src[i + 3] + 1);
+    if (bytes - i >= 4) AlphaBlendPixel(dst + i, src + i, src[i + 3] + 1);
 }
 
 template <int L>
@@ -86,19 +86,22 @@
         for (int32_t head = HeadBytes(dst, bytes); i < head; i += 4) AlphaBlendOpacityPixel<L>(dst + i, src + i, op);
     }
     i = AlphaGroups<L, true>(dst, src, i, bytes, op);
-    for (; i + 4 <= bytes; i += 4) AlphaBlendOpacityPixel<L>(dst + i, src + i, op);
+    if (bytes - i >= 4) AlphaBlendOpacityPixel<L>(dst + i, src + i, op);
 }
 
 // Add weighted by the source alpha (A + 1, the second level at most 255),
-// times op / 256 below full opacity, 16 or 8 pixels per step; the pixels after
-// the last whole step by the single-pixel formulas (the same bytes).
+// times op / 256 below full opacity, 16 or 8 pixels per step, then 4, then 2;
+// a last odd pixel by the single-pixel formulas. Groups and single pixels give
+// the same bytes here, so no aligned head is needed.
 template <int L, bool kOpacity>
 KV_TARGET_AVX2 void AddAlphaRowsAvx2(uint8_t* dst, const uint8_t* src, int32_t op, int32_t bytes)
 {
     if (bytes <= 0) return;
     int32_t i = g_bAvx512BlendRows ? Avx512AddAlphaGroups<L, kOpacity>(dst, src, 0, bytes, op) : 0;
     i = wide::AddAlphaGroups<Lanes256, L, kOpacity>(dst, src, i, bytes, op);
-    for (; i + 4 <= bytes; i += 4) {
+    i = wide::AddAlphaGroups<Lanes128, L, kOpacity>(dst, src, i, bytes, op);
+    i = wide::AddAlphaGroups<Lanes64, L, kOpacity>(dst, src, i, bytes, op);
+    if (bytes - i >= 4) {
         if (kOpacity) {
             AddAlphaOpacityPixel<L>(dst + i, src + i, op);
         } else {
